The chicken's reactions in chickenMove are harder to read than what they do. The pick-up, throw, landing and path-change code repeats the same emptiness test in front of starting a sound or clip. The collision handler mixes the search for the touching avatar with the choice of reaction, walking checks its two flags in two mirrored conditions, and two calls go through a qualified pointer only because a member hides a type name. Please simplify this so that each reaction reads as its steps. Behaviour must stay exactly as it is, including with unassigned scene references.

The methods here are short, but a good share of their text is about whether something exists rather than about what the chicken does. In pickUp, chickenForce, land and pathChanged, starting a sound or an animation always takes the form "if the Ref is set, call play on it", with the member name written twice. That is six copies of one rule: sounds and animations are optional in the scene, and an empty reference is passed over. The rule itself is stated nowhere, so a reader has to infer it from the repetition.

I want one small function that owns this rule and takes the Ref together with an optional clip name. AudioSource has play() only, while Animation has play() for the default clip and play(name) for a named one. A template over the player type with a parameter pack for the clip covers all three calls. With no extra argument it calls play(), and with one it passes the name on. The bool that Animation::play returns is ignored at these calls today, so discarding it inside the helper loses nothing.

A default argument of an empty string would look simpler than a pack, but it would be wrong. Animation treats play() and play(name) as different requests, and an unknown name only produces a diagnostic and false. colorAnim on a pick-up needs the default clip, so the call without a name has to remain a call without a name. In pathChanged the conditional expression has the type const char*, because the two literals differ in length, and that converts to std::string at the play call just as it does now.

In onCollisionEnter the player branch does two jobs on one line: it climbs to the PlayerSettings and it calls pickUp. I prefer to separate the question "which avatar is this?" from the reaction. A function that takes the Collider returns null unless the tag is player1 or player2, and otherwise returns whatever getComponentInParent finds. The handler is then left with two outcomes, the ground and an avatar. The test for a null collider stays in front, because both outcomes read from the collider.

The ground test now comes before the player test. This cannot change the result, since a collider has one tag and the three strings are distinct. With the tag "Ground", the present code fails both player comparisons and calls land; the new code calls land at once. With the tag "player2" and no PlayerSettings on the object or its ancestors, the present code enters the player branch and does nothing, and the new code gets null and also does nothing. Any other tag still falls through without a reaction.

The walking method has two conditions that mirror each other: start when moving and not playing, stop when not moving and playing. Both say that something happens only when moving and isPlaying() disagree. Returning early when they are equal leaves a plain choice between play and stop. With moving true and isPlaying() false, both forms call play; with both values true, neither form touches the clip. With moving false and isPlaying() true, both call stop, and with both false nothing happens.

One detail in walking deserves a check, because the present code goes on to its second condition after it has called play. The second condition begins with !moving, though, and moving is a parameter that play cannot change, so the second branch can never follow the first in one call. If play finds no clip to start, isPlaying() presumably stays false and the next call tries again, which is the same in both forms. The existing comment speaks of tests in the plural, so it has to describe the single comparison instead.

The remaining awkwardness is the pd:: qualification. In listChanged and in pickUp, a raw pointer is declared from a Ref whose member name hides the type of the same name, and listChanged carries a comment to explain that. Using the Ref directly, as the neighbouring code does with chickenAnim, needs no type name at all. The comment then has nothing left to explain and can go. The comment about why the opponent must drop the chicken is still needed and stays with its call.

I keep both functions local to this source file, in an unnamed namespace. Neither reads any state of chickenMove, so making them members would only widen the class declaration. I also considered a more general helper that runs a callable on any set Ref, but a lambda at each call would be longer than the test it replaces. The single guarded stop in pickUp stays written out for a similar reason: a helper used once would hide more than it saves.

The order of effects must not move. In pickUp the chickenThrow sound still comes before leaveMesh, colorAnim still starts after chickenAnim has stopped, the avatar still receives the chicken before the opponent is told, and inHand is still set last. In chickenForce the sound still precedes the change to a non-kinematic body. In land both animations still start before the scale is restored and roaming resumes.

A test should pin the behaviour with the references both empty and set. With no sounds, animations or opponent assigned, a touch by a player1 collider under an avatar with free hands should still leave inHand true. With colorAnim assigned, a pick-up should start its default clip and a landing should start "chickHandReset". For walking, outside the field, repeated calls with moving true should leave the clip's time running on instead of restarting it, and a call with moving false should stop it.

@@ -19,9 +19,27 @@
 
 namespace pd {
 
+namespace {
+
+// The avatar a touched collider belongs to; null when it is not tagged as a player or has no
+// avatar above it.
+PlayerSettings* avatarOf(const Collider& other) {
+  const std::string& tag = other.tag();
+  if (tag != "player1" && tag != "player2") return nullptr;
+  return other.gameObject().getComponentInParent<PlayerSettings>();
+}
+
+// Sounds and animations are optional in the scene, so an empty reference is passed over. Without
+// a clip name this is the plain play(), which for an animation means its default clip.
+template <class Player, class... Clip>
+void playIfSet(const Ref<Player>& player, const Clip&... clip) {
+  if (player) player->play(clip...);
+}
+
+}  // namespace
+
 void runDetect::listChanged() {
-  // The member hides the type of the same name, hence the pd:: qualifier.
-  if (pd::chickenMove* mover = chickenMove.get()) mover->checkRun();
+  if (chickenMove) chickenMove->checkRun();
 }
 
 void chickenMove::start() {
@@ -32,11 +50,10 @@
 
 void chickenMove::onCollisionEnter(const Collision& c) {
   if (!c.collider) return;
-  const std::string& tag = c.collider->tag();
-  if (tag == "player1" || tag == "player2") {
-    if (PlayerSettings* avatar = c.collider->gameObject().getComponentInParent<PlayerSettings>()) pickUp(*avatar);
-  } else if (tag == "Ground") {
+  if (c.collider->tag() == "Ground") {
     land();
+  } else if (PlayerSettings* avatar = avatarOf(*c.collider)) {
+    pickUp(*avatar);
   }
 }
 
@@ -46,14 +63,14 @@
   playerSettings = &avatar;
   if (inHand || avatar.inHand) return;
   cluck();
-  if (chickenThrow) chickenThrow->play();
+  playIfSet(chickenThrow);
   leaveMesh();
   if (chickenAnim) chickenAnim->stop();
-  if (colorAnim) colorAnim->play();
+  playIfSet(colorAnim);
   avatar.setChickenUp(&transform());
   // The opponent must drop this chicken whoever took it, or it would go on choosing one that is
   // already held.
-  if (pd::chickenBotController* bot = chickenBotController.get()) bot->checkChicken(&transform());
+  if (chickenBotController) chickenBotController->checkChicken(&transform());
   // Landing does not clear this, so the test above keeps refusing a delivered chicken.
   inHand = true;
 }
@@ -68,7 +85,7 @@
 }
 
 void chickenMove::chickenForce(const Vec3& whatDirect) {
-  if (throwSound) throwSound->play();
+  playIfSet(throwSound);
   if (rb) {
     // A kinematic body ignores forces, so this must come before the throw.
     rb->setKinematic(false);
@@ -81,22 +98,26 @@
 
 // In the cage (or wherever it came down) it walks again, still out of play.
 void chickenMove::land() {
-  if (chickenAnim) chickenAnim->play();
-  if (colorAnim) colorAnim->play("chickHandReset");
+  playIfSet(chickenAnim);
+  playIfSet(colorAnim, "chickHandReset");
   transform().setLocalScale(resetScale);
   resumeRoaming();
 }
 
 void chickenMove::pathChanged(bool hasPath) {
-  if (inField && chickenAnim) chickenAnim->play(hasPath ? "ChickenRush" : "ChickenEat");
+  if (inField) playIfSet(chickenAnim, hasPath ? "ChickenRush" : "ChickenEat");
 }
 
 void chickenMove::walking(bool moving) {
-  // In the field pathChanged chooses the clip, so this acts outside it. The isPlaying tests keep
-  // repeated calls from restarting the clip.
+  // In the field pathChanged chooses the clip, so this acts outside it.
   if (inField || !chickenAnim) return;
-  if (moving && !chickenAnim->isPlaying()) chickenAnim->play();
-  if (!moving && chickenAnim->isPlaying()) chickenAnim->stop();
+  // Only a change of gait touches the clip, so repeated calls do not restart it.
+  if (moving == chickenAnim->isPlaying()) return;
+  if (moving) {
+    chickenAnim->play();
+  } else {
+    chickenAnim->stop();
+  }
 }
 
 }  // namespace pd
